The pattern window benchmarks time a wheel notch's stretched preview, but not the real drawing that replaces it once the wheel has rested. Add a benchmark for that drawing on the million-stitch pattern, excluding the notch itself, so that a slowdown there shows up.

Window installs a wheel gate scheduler that takes the rest callback and throws it away. This suits WheelPreview, because no timer can start a real drawing in the middle of a measurement. It also means that no benchmark here can reach the end of the rest. After a notch of 120, the view keeps its pending zoom and preview, and the zoom is never applied. PatternWindowRedraw does not fill the gap, because it redraws at the fitted zoom and does not go through the window's own zoom handling.

The scheduler hook already hands over exactly the callback that the timer would run, so I keep it in a wheelRest member and let the new benchmark call it. Waiting for the real timer would put the rest period into the result and need an event loop. Calling ApplyZoom on the form directly would skip the code that ends the rest. WheelPreview still never runs the callback, so it keeps measuring previews; its only extra cost is moving a std::function for each notch.

The notch has to happen before each rest, but its cost is already covered by WheelPreview, so I send it with timing paused. The pause overhead should be negligible next to a drawing of a million stitches. One render before the loop gives the first notch a picture to stretch. The notches alternate between 120 and -120 as in WheelPreview. The first rest therefore zooms in by one step, about 1.1 times the fit, and the second comes back close to it, so the step limits should stay out of reach.

A rest that silently draws nothing would look like a very fast result. To expose that, I report the drawing passes per iteration, counted from after the initial render. I expect the value to be 1, and 0 would mean that the callback no longer leads to a drawing. That figure is the thing to check when running it. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // A pattern of a million stitches in zorvolink's pattern window, sized for a 1280 x 800 main
 // window client area and fitted as an open fits it: the window's whole repaint (fill, walk,
-// copy of the middle, cross and pointer mark), and one wheel notch's stretched preview.
+// copy of the middle, cross and pointer mark), one wheel notch's stretched preview, and the
+// real drawing once the wheel has rested.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,9 +34,10 @@
   Window() : form(host, millionStitchPattern()) {
     form.FitWindowToPattern(QSize(ClientWidth, ClientHeight));
     form.FitZoomAndCenter();
-    form.View()->SetWheelGateScheduler([](std::function<void()>) {});
+    form.View()->SetWheelGateScheduler([this](std::function<void()> rested) { wheelRest = std::move(rested); });
   }
   BenchPatternHost host;
+  std::function<void()> wheelRest;  // ends the last notch's rest; runs only when called
   zorvolink::TViewForm form;
 };
 
@@ -77,4 +79,28 @@
 }
 BENCHMARK(WheelPreview)->Unit(benchmark::kMillisecond);
 
+// The end of the wheel's rest and the real drawing shown; the notch before it is not timed.
+void WheelRest(benchmark::State& state) {
+  Window window;
+  DesignView& view = *window.form.View();
+  QImage target(view.size(), QImage::Format_RGB32);
+  view.render(&target);  // the drawing the first notch stretches
+  const int walksBefore = view.WalkCount();
+  int notch = 120;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+    state.ResumeTiming();
+    window.wheelRest();
+    QPainter painter(&target);
+    view.render(&painter);
+    notch = -notch;
+  }
+  state.counters["walksPerRest"] =
+      benchmark::Counter(view.WalkCount() - walksBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WheelRest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
